The token edit and toggle switch tests mostly follow the path where the input is good. Rejected or empty input is barely pinned down, so a regression there could go unnoticed. Please cover these cases: typed blanks around a category, another value separator, part of a text or a token's value given as its name, commitInput on empty, unknown and known text, leaving with unknown text, choosing a removed token again, and replacing or emptying the list. For the switch, cover setting the same state, input while disabled, and state texts changed while on. Existing checks must stay.

The tests here check token edits that receive good input, and they go only a short way into bad input. The text outside the list is typed as "Vendas", reported once, and kept in the edit with a token count of 0. That is where the check stops. The text is kept so that the agent can correct it, yet nothing verifies that the correction works. The other tests have similar gaps next to them, so I want to extend the cases at the edges without touching what they already assert.

The cause is in the tests and not in the widgets. TokenEdit states a fairly exact contract: addToken compares the whole display text ignoring case and outer blanks, setItems drops chosen tokens that are no longer in the list, and commitInput returns true when there was nothing to add or the text was added. I take my expectations from that contract and from the behaviour the present checks already establish, so the widgets themselves need no change.

For the rejected text, I continue the existing test instead of writing a second one that repeats its setup. After the "Vendas" checks, the whole text is selected, "Venda de Passagens" is typed over it, and Return is pressed. The value must then be "0", the edit must be empty, and the count of unknownToken must still be 1. Selecting everything first matters, because the test then does not depend on where the cursor stands, or on whether the widget selects the text after a rejection.

Outer blanks are checked today only through addToken, with " venda de passagens ". The agent types into the edit, which probably reaches the same matching through commitInput, but a test should say so. Typing "  encomendas - todas " and Return must give the token "Encomendas - Todas" in its listed spelling, an empty edit and no unknownToken. The leading blanks also mean that the list of matches probably has nothing to offer, so the result rests on the typed text itself.

A second weakness is the difference between naming a token and resembling one. The edit offers matches for part of a text, so a careless change could make addToken accept a prefix. I pass "Venda", "Passagens" and "0" while "Encomendas - Todas" is already chosen. Each call must return false and report its text, so the spy holds three signals, the first with "Venda" and the last with "0". The value must stay "5;6". The "0" is the interesting one, since it is the value of a listed token but not its display text.

The return value of commitInput deserves its own test, because its true covers two situations. With an empty edit it returns true and reports nothing. With "Vendas" it returns false, reports once, and leaves the text in place. With "Encomendas - Todas" it returns true again, and the value becomes "5;6". I set the text by program here, because this case is about the answer given to a calling window. Key presses would only bring the completer into it.

Leaving the edit is a separate route to the same decision. The present leaving test ends with the value "5;6" and no unknownToken, so it shows only the successful side. The new case leaves with "Vendas" and expects one report carrying that text, the same text still in the edit, and no token. It hides the list of matches and makes the window active again before moving the focus, because otherwise the loss of focus might not count as leaving for another control.

The separator is the next edge. Some category values already contain ";", so joining and the tokens' own values look alike under the default. With "|" as the separator, "Passagens - Todas" alone gives "0;1;2;3;4", with no trailing "|". Adding "Encomendas - Todas" gives "0;1;2;3;4|5;6". An implementation that split or replaced the ";" inside a value would fail there, whereas with the default separator the same mistake would produce the expected string.

The test for choosing a token once ends with a count of 1. I add that the value is "0", which confirms that the surviving token is the right one. Then I choose "Cancelamento de Passagens", remove index 0 and get "1". Choosing "Venda de Passagens" again must give "1;0". This pins down that the check for duplicates forgets a removed token, and that the order follows the moment of choosing and not the position in the list.

Replacing the list is the case I consider most likely to break. The chosen tokens are kept as indexes into the items, so a new list with another order has to translate them. I choose "Venda de Passagens" and "Encomendas - Todas", then supply a list with only "Encomendas - Todas" and "Cancelamento de Passagens", in that order. The first token must go and the second must remain with the value "5;6". If the old indexes were kept, they would point at the wrong item or past the end of the two-item list.

That test also tries to choose the dropped token again, which must fail and be reported once. Choosing the category that the new list still holds must work and give "5;6;1". A companion case supplies an empty list, expects a count of 0 and an empty value, and then restores the categories. The count must stay 0, because a dropped token is gone and should not return with its list. I do not check how often changed is emitted in these cases, since the contract does not say.

On the switch, the present test flips the state three times and expects three signals. It does not show that a call which changes nothing stays silent. Starting from off, setChecked(false) must leave the toggled count at 0, and two calls of setChecked(true) must leave it at 1. This matters to a window that loads a record into the switch and reacts to toggled. The behaviour comes from QAbstractButton, but a future override in the switch could lose it.

A disabled switch must ignore the agent and still obey the program. I click it and send it Space, and expect it to stay off with no signal. Then setChecked(true) must switch it on, show "Sim" and emit toggled once. I send both events to the widget itself, since going through click() would check the base class and skip the input handling. I leave the focus alone here, because a disabled widget cannot take it.

Finally, the test of own state texts checks the off text and the width but never the text of the current state. I extend it so that "Desligado" is the state text while off and "Ligado" once on. New texts given while the switch is on must take effect at once, so "Inativo" and "Ativo" give "Ativo" with the state unchanged. All present assertions stay as they are. I would run the whole widget test program afterwards, chiefly to confirm the focus case under the offscreen platform.

@@ -57,6 +57,27 @@
     EXPECT_EQ(tokens->value(), QStringLiteral("0;1;2;3;4;0"));
     EXPECT_EQ(tokens->inputEdit()->text(), QString());
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Blanks typed around a category's text do not count, and the token keeps the listed spelling.
+TEST_F(TokenTest, BlanksTypedAroundATokenAreIgnored)
+{
+    QSignalSpy unknown(tokens, &TokenEdit::unknownToken);
+    QTest::keyClicks(tokens->inputEdit(), QStringLiteral("  encomendas - todas "));
+    QTest::keyClick(tokens->inputEdit(), Qt::Key_Return);
+    EXPECT_EQ(tokens->tokens(), QStringList{QStringLiteral("Encomendas - Todas")});
+    EXPECT_EQ(tokens->inputEdit()->text(), QString());
+    EXPECT_EQ(unknown.count(), 0);
+}
+
+// The separator goes between tokens only: the ";" inside a token's own value stays.
+TEST_F(TokenTest, AnotherSeparatorLeavesTheTokensValuesAlone)
+{
+    tokens->setValueSeparator(QStringLiteral("|"));
+    tokens->addToken(QStringLiteral("Passagens - Todas"));
+    EXPECT_EQ(tokens->value(), QStringLiteral("0;1;2;3;4"));
+    tokens->addToken(QStringLiteral("Encomendas - Todas"));
+    EXPECT_EQ(tokens->value(), QStringLiteral("0;1;2;3;4|5;6"));
 }
 
 // A match chosen in the list with the arrows and Enter, as the agent does, becomes a
@@ -93,6 +114,41 @@
     EXPECT_EQ(unknown.at(0).at(0).toString(), QStringLiteral("Vendas"));
     EXPECT_EQ(tokens->tokenCount(), 0);
     EXPECT_EQ(tokens->inputEdit()->text(), QStringLiteral("Vendas"));
+    // The corrected text is added and not reported again.
+    tokens->inputEdit()->selectAll();
+    QTest::keyClicks(tokens->inputEdit(), QStringLiteral("Venda de Passagens"));
+    QTest::keyClick(tokens->inputEdit(), Qt::Key_Return);
+    EXPECT_EQ(tokens->value(), QStringLiteral("0"));
+    EXPECT_EQ(tokens->inputEdit()->text(), QString());
+    EXPECT_EQ(unknown.count(), 1);
+}
+
+// Only the whole display text names a token: neither a part of it nor the token's value does.
+TEST_F(TokenTest, PartOfATextOrAValueNamesNoToken)
+{
+    tokens->addToken(QStringLiteral("Encomendas - Todas"));
+    QSignalSpy unknown(tokens, &TokenEdit::unknownToken);
+    for (const QString &text : {QStringLiteral("Venda"), QStringLiteral("Passagens"), QStringLiteral("0")})
+        EXPECT_FALSE(tokens->addToken(text)) << text.toStdString();
+    ASSERT_EQ(unknown.count(), 3);
+    EXPECT_EQ(unknown.at(0).at(0).toString(), QStringLiteral("Venda"));
+    EXPECT_EQ(unknown.at(2).at(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(tokens->value(), QStringLiteral("5;6"));
+}
+
+// commitInput is false only when text is left to be corrected; an empty edit has none.
+TEST_F(TokenTest, CommitInputTellsWhetherTextIsLeft)
+{
+    QSignalSpy unknown(tokens, &TokenEdit::unknownToken);
+    EXPECT_TRUE(tokens->commitInput());
+    EXPECT_EQ(unknown.count(), 0);
+    tokens->inputEdit()->setText(QStringLiteral("Vendas"));
+    EXPECT_FALSE(tokens->commitInput());
+    EXPECT_EQ(unknown.count(), 1);
+    EXPECT_EQ(tokens->inputEdit()->text(), QStringLiteral("Vendas"));
+    tokens->inputEdit()->setText(QStringLiteral("Encomendas - Todas"));
+    EXPECT_TRUE(tokens->commitInput());
+    EXPECT_EQ(tokens->value(), QStringLiteral("5;6"));
 }
 
 TEST_F(TokenTest, LeavingWithTypedTextTriesToAddIt)
@@ -112,6 +168,21 @@
     EXPECT_EQ(unknown.count(), 0);
 }
 
+// Leaving reports a text that names no token, and the text waits in the edit to be corrected.
+TEST_F(TokenTest, LeavingWithUnknownTextReportsAndKeepsIt)
+{
+    QSignalSpy unknown(tokens, &TokenEdit::unknownToken);
+    QTest::keyClicks(tokens->inputEdit(), QStringLiteral("Vendas"));
+    // No list of matches may be open and the window must be active for the focus to move.
+    tokens->inputEdit()->completer()->popup()->hide();
+    window.showActive();
+    widgettest::leave(tokens->inputEdit(), other);
+    ASSERT_EQ(unknown.count(), 1);
+    EXPECT_EQ(unknown.at(0).at(0).toString(), QStringLiteral("Vendas"));
+    EXPECT_EQ(tokens->inputEdit()->text(), QStringLiteral("Vendas"));
+    EXPECT_EQ(tokens->tokenCount(), 0);
+}
+
 TEST_F(TokenTest, ATokenIsChosenOnce)
 {
     // The second add names the same category with other letter case and blanks around it; it still
@@ -119,6 +190,13 @@
     EXPECT_TRUE(tokens->addToken(QStringLiteral("Venda de Passagens")));
     EXPECT_TRUE(tokens->addToken(QStringLiteral(" venda de passagens ")));
     EXPECT_EQ(tokens->tokenCount(), 1);
+    EXPECT_EQ(tokens->value(), QStringLiteral("0"));
+    // Once removed it can be chosen again, and then comes after the token chosen meanwhile.
+    tokens->addToken(QStringLiteral("Cancelamento de Passagens"));
+    tokens->removeToken(0);
+    EXPECT_EQ(tokens->value(), QStringLiteral("1"));
+    EXPECT_TRUE(tokens->addToken(QStringLiteral("Venda de Passagens")));
+    EXPECT_EQ(tokens->value(), QStringLiteral("1;0"));
 }
 
 TEST_F(TokenTest, RemovingByButtonAndByBackspace)
@@ -153,6 +231,33 @@
     EXPECT_EQ(tokens->value(), QString());
 }
 
+// A new list keeps the chosen tokens it still holds, even at another position, and drops the
+// others, which can no longer be chosen.
+TEST_F(TokenTest, ANewListDropsTheTokensItLacks)
+{
+    tokens->addToken(QStringLiteral("Venda de Passagens"));
+    tokens->addToken(QStringLiteral("Encomendas - Todas"));
+    tokens->setItems({Categories.at(3), Categories.at(2)});
+    EXPECT_EQ(tokens->tokens(), QStringList{QStringLiteral("Encomendas - Todas")});
+    EXPECT_EQ(tokens->value(), QStringLiteral("5;6"));
+    QSignalSpy unknown(tokens, &TokenEdit::unknownToken);
+    EXPECT_FALSE(tokens->addToken(QStringLiteral("Venda de Passagens")));
+    EXPECT_EQ(unknown.count(), 1);
+    EXPECT_TRUE(tokens->addToken(QStringLiteral("Cancelamento de Passagens")));
+    EXPECT_EQ(tokens->value(), QStringLiteral("5;6;1"));
+}
+
+// An empty list drops every token, and they do not come back with the categories.
+TEST_F(TokenTest, AnEmptyListLeavesNoToken)
+{
+    tokens->addToken(QStringLiteral("Venda de Passagens"));
+    tokens->setItems({});
+    EXPECT_EQ(tokens->tokenCount(), 0);
+    EXPECT_EQ(tokens->value(), QString());
+    tokens->setItems(Categories);
+    EXPECT_EQ(tokens->tokenCount(), 0);
+}
+
 // Click, Space and setChecked each flip the state and each emits toggled, hence three signals. The
 // state text follows the state: "Não" when off, "Sim" when on.
 TEST(ToggleSwitch, SwitchesByClickSpaceAndProgram)
@@ -174,6 +279,35 @@
     EXPECT_EQ(toggled.count(), 3);
 }
 
+// Setting the state the switch already has is no change and emits nothing.
+TEST(ToggleSwitch, SettingTheSameStateIsNoChange)
+{
+    ToggleSwitch toggle;
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    toggle.setChecked(false);
+    EXPECT_EQ(toggled.count(), 0);
+    toggle.setChecked(true);
+    toggle.setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+// While disabled, the switch ignores the agent's click and Space but still follows the program.
+TEST(ToggleSwitch, DisabledFollowsOnlyTheProgram)
+{
+    widgettest::Window window;
+    auto *toggle = window.add(new ToggleSwitch);
+    toggle->setEnabled(false);
+    window.showActive();
+    QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    toggle->setChecked(true);
+    EXPECT_EQ(toggle->stateText(), QStringLiteral("Sim"));
+    EXPECT_EQ(toggled.count(), 1);
+}
+
 // Works without a window: longer state texts must make the size hint wider than the default texts
 // do.
 TEST(ToggleSwitch, OwnStateTextsAndSizeForThem)
@@ -183,6 +317,13 @@
     toggle.setStateTexts(QStringLiteral("Desligado"), QStringLiteral("Ligado"));
     EXPECT_EQ(toggle.offText(), QStringLiteral("Desligado"));
     EXPECT_GT(toggle.sizeHint().width(), before);
+    EXPECT_EQ(toggle.stateText(), QStringLiteral("Desligado"));
+    toggle.setChecked(true);
+    EXPECT_EQ(toggle.stateText(), QStringLiteral("Ligado"));
+    // Texts given while the switch is on take effect at once and leave the state alone.
+    toggle.setStateTexts(QStringLiteral("Inativo"), QStringLiteral("Ativo"));
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.stateText(), QStringLiteral("Ativo"));
 }
 
 } // namespace
